StopOutputPrograms goes by file name and ends at most one process per output program. If two copies run, one stays behind. If the same user has a second installation, its program may be ended instead of ours. A start requested while stopping is under way can also find the dying program still running and start nothing, so its print job waits.

Stopping should end every copy that this user started as a program of our own program folder, and leave other folders' programs alone. A start that this process requests meanwhile should take effect afterwards. Copies that fail to end should be logged.

StopOutputPrograms makes five closing rounds and then calls TerminateProcessByName once for each of the three items, in the order items[2], items[0], items[1]. That function is declared as ending the first process of the given file name that ends within 5 s. One call therefore ends at most one process, and it selects that process by its file name alone. The return value is dropped, so nobody learns whether anything is left.

More than one copy of an output program is a realistic state. The comment on g_startMutex says that it keeps two start jobs from both finding the program not running, but it is a mutex inside one process. Two modules on the same machine can each run a start job at the same moment, and a user can start a copy by hand. After stopping, the second copy goes on running although the function is meant to end all three programs.

The choice by file name is the second fault. The start side is documented as looking for a process started under the full path in the program folder. In src/shipping/SpoolDatabase.cpp the condition CountProcessesOfProgram(ThisProgramPath()) > 1 also goes by path. So both the starting and the counting treat an installation as a folder, while the stopping treats every ZAPR1.EXE of the user as the same program.

Take two installations of one user, /srv/a/ and /srv/b/. Process 1200 is /srv/b/ZAPR1.EXE, and processes 1300 and 1301 are both /srv/a/ZAPR1.EXE. When the module in /srv/a/ stops its programs, the call with "ZAPR1.EXE" ends whichever of the three comes first in the process list, probably 1200. Processes 1300 and 1301 keep running, and /srv/b/ has lost a program that it may still need. With the path as the criterion, 1300 and 1301 are ended and 1200 is not touched.

Merely repeating the call by name until it returns false would remove the leftover copy, but it would make the second fault worse, because it would end every copy in every folder. The criterion has to change along with the count. startedUnder already compares full paths without regard to case, resolves the links of the folders and skips other users' processes, so I build on it instead of writing another search.

There is one catch in reusing it unchanged. ProgramPathsOf also returns a process's first argument, so that a script run by its interpreter counts as that script. For the question whether something is running this is harmless. For ending processes it is not: a cp whose first argument is /srv/a/ZAPR1.EXE would match and would receive SIGTERM. I therefore give startedUnder a PathRole. With PathRole::Program the arguments after the command itself are cut off before ProgramPathsOf sees them. The default role keeps today's answer for the existing calls.

This rule also has an effect on links. If /srv/a/ZAPR1.EXE is a link to a file with another name, the process name is probably that of the target, so a search by name misses it. The command line still names /srv/a/ZAPR1.EXE, and the comparison uses that. Conversely, a link in /srv/b/ that leads into /srv/a/ belongs to /srv/b/, as the header already lays down for IsProcessRunning. A copy started by a relative path that later changes its working folder no longer matches, but the start jobs build a full path, so I accept that.

Several copies should not multiply the waiting time. TerminateProcessById blocks for up to TerminateWaitMs, which is 5000, before it falls back to SIGKILL. Three copies that ignore SIGTERM would cost about 15 s one after another. endProgram runs one std::async task per copy with std::launch::async, so the three together need about 5 s. I keep TerminateProcessById as the only way to end a process, because it checks the owner again and already contains the change from SIGTERM to SIGKILL. Sending signals directly and polling would duplicate that.

I do not run the three programs in parallel with each other. The present code ends items[2] first and then items[0] and items[1], each only after the previous call has returned. There may be a reason for that order between the programs, and nothing in the need at hand requires giving it up. Only the copies of one program are ended together.

The third fault concerns timing. StopOutputPrograms does not take g_startMutex. A start job that runs while a program is between SIGTERM and its exit finds a process under the right path and returns without starting anything, provided the program has not taken its end mark. A moment later the process is gone, and the job that needed it waits until something requests another start.

Holding g_startMutex from the first closing round until the last program has ended closes that window within this process. A start job that arrives in the meantime waits, then finds the program gone and starts it. The price is that a worker of the pool can be blocked for the 250 ms of the closing rounds plus up to about 5 s per program. I release the mutex before the rounds with RefreshTrayIcons, because nothing is ended there any more. A start job needs the mutex only for its check and for starting without waiting, so I see no deadlock.

Failures have to stay inside the function, because its caller expects it to return normally. A process list that cannot be read or a thread that cannot be created ends up in the catch block of endProgram and is logged, and the next program is still handled. If an exception arrives after some tasks have started, the destructors of their futures wait for them, so no task outlives the call. A result of 0 or ESRCH means that the copy is gone. Any other result is logged with the process id, since a surviving copy is otherwise invisible.

TerminateProcessByName stays as it is. It is public, has tests of its own, and its promise to end the first process of a name is a clear one. The signature of StopOutputPrograms and both sets of rounds with their pauses stay too, so a caller sees no difference when nothing is running. Apart from the three corrected points, the only new thing to notice is a warning in the log.

Tests should start two copies of ZAPR1.EXE from the program folder and expect both to be gone after StopOutputPrograms. A copy in a second folder inside the process scope has to survive the same call, and so does a process that merely has the program's path as its first argument. A copy started through a link in the program folder should end. For the timing, a stub that delays its end after SIGTERM while a TSpoolerRun executes on another thread should leave one fresh process running afterwards.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -33,7 +34,9 @@
 std::string g_programPath; // guarded by g_seamMutex
 std::string g_scope;       // guarded by g_seamMutex
 
-// Keeps two start jobs of the same program from both finding it not running.
+// Held by a start job and while the output programs are ended: two start jobs of the same
+// program cannot both find it not running, and none takes a program for running that is just
+// being ended.
 std::mutex g_startMutex;
 
 std::string scope()
@@ -73,8 +76,15 @@
     return ec ? path : Cp1252::fromUtf8((folder / os.filename()).string());
 }
 
-// The processes of this user started under `path` (ProgramPathsOf).
-std::vector<platform::ProcessInfo> startedUnder(std::string_view path)
+// Where a process has to name a path in its command line to count as started under it.
+enum class PathRole {
+    ProgramOrArgument, // also as the first argument: a script run by its interpreter
+    Program,           // as the program alone: a tool that only reads the file does not count
+};
+
+// The processes of this user started under `path` (ProgramPathsOf) in the given role.
+std::vector<platform::ProcessInfo>
+startedUnder(std::string_view path, PathRole role = PathRole::ProgramOrArgument)
 {
     std::vector<platform::ProcessInfo> found;
     const std::string wanted = resolvedFolder(std::string(path));
@@ -82,6 +92,9 @@
         // Another user's copy takes no jobs of ours.
         if (p.uid != static_cast<int>(::geteuid()))
             continue;
+        // Without its arguments a process tells only the program it was started as.
+        if (role == PathRole::Program && p.arguments.size() > 1)
+            p.arguments.resize(1);
         for (const std::string &started : ProgramPathsOf(p)) {
             if (Cp1252::sameText(started, wanted)) {
                 found.push_back(std::move(p));
@@ -115,6 +128,41 @@
     if (::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0)
         return false;
     return st.st_uid == ::geteuid();
+}
+
+// One running copy of a program and the outcome of ending it (TerminateProcessById).
+struct TCopyEnd
+{
+    int pid = 0;
+    std::future<int> result;
+};
+
+// Ends every process of this user started as the program `path`; returns when done. The
+// copies are ended at the same time, so several that do not react take no longer than one.
+// Never raises: what stays running is logged.
+void endProgram(const std::string &path)
+{
+    try {
+        std::vector<TCopyEnd> copies;
+        for (const platform::ProcessInfo &p : startedUnder(path, PathRole::Program)) {
+            const int pid = p.pid;
+            copies.push_back({pid, std::async(std::launch::async, [pid] {
+                                  return TerminateProcessById(pid, TerminateWaitMs);
+                              })});
+        }
+        for (TCopyEnd &copy : copies) {
+            const int result = copy.result.get();
+            // A copy that went by itself in the meantime is gone as well.
+            if (result != 0 && result != ESRCH) {
+                qCWarning(lcShipping) << "The program" << Cp1252::toQString(path) << "with process id"
+                                      << copy.pid << "has not ended: error" << result;
+            }
+        }
+    } catch (...) {
+        // The other output programs are still to be ended.
+        qCWarning(lcShipping) << "Ending the program" << Cp1252::toQString(path)
+                              << "failed:" << platform::currentExceptionText();
+    }
 }
 
 void pause(int milliseconds)
@@ -161,15 +209,22 @@
 void StopOutputPrograms()
 {
     const auto &items = OutputProgramItems();
-    for (int round = 0; round < CloseRounds; ++round) {
-        CloseTopLevelWindow(items[2].WindowClass);
-        CloseTopLevelWindow(items[0].WindowClass);
-        CloseTopLevelWindow(items[1].WindowClass);
-        pause(RoundPauseMs);
-    }
-    TerminateProcessByName(items[2].ExeName);
-    TerminateProcessByName(items[0].ExeName);
-    TerminateProcessByName(items[1].ExeName);
+    // Only the programs of this folder: another installation's go on working.
+    const std::string folder = ProgramFolderOfProcess();
+    {
+        // A start job that comes now waits and then starts its program anew, instead of
+        // leaving its work to one that is about to go.
+        std::lock_guard lock(g_startMutex);
+        for (int round = 0; round < CloseRounds; ++round) {
+            CloseTopLevelWindow(items[2].WindowClass);
+            CloseTopLevelWindow(items[0].WindowClass);
+            CloseTopLevelWindow(items[1].WindowClass);
+            pause(RoundPauseMs);
+        }
+        endProgram(folder + items[2].ExeName);
+        endProgram(folder + items[0].ExeName);
+        endProgram(folder + items[1].ExeName);
+    }
     for (int round = 0; round < CloseRounds; ++round) {
         pause(RoundPauseMs);
         RefreshTrayIcons();
